The tests for the mailbox pass say too little about transfers that break off. The spool file test has no aborted mail in its table, so nothing there checks that the next mail comes out clean. The reader test breaks off at one place only, halfway. The table of roads has no check for a transfer that stops early. A cut mail that passes as complete would be lost text, so please cover breaks in the header, before the closing boundary and around line breaks and dots, on the spool, stream and connection roads. Existing checks stay.

I start from what matters to a user of the mailbox pass. A connection can end at any byte, and the reader must then fail. It must not hand over a mail that looks complete but lacks its end. The classes promise this in their comments. The tests pin it only thinly.

In the spool file test, the table has a name, a text and a piece size for each mail, and the loop calls Finish after each one. No row goes through Abort. The spool is one file that is reused for mail after mail, so a mail that broke off leaves bytes in the file and perhaps in the buffer too. The mail after it is the one that would suffer, and this table never produces that sequence.

In the reader test, TCase has only a whole flag. The number of bytes that arrive follows from it: mail.size() for a whole mail, mail.size() / 2 for a broken one. Halfway lies deep inside the 300000 bytes of attachment, so a break inside the header or just before the closing boundary is not tried. Those are the places where a MIME reader could most easily take an early end for a proper one, because a header block or a part seems to be finished there.

For the spool file I give TMail a broken flag that defaults to false, so the existing rows stay as they are. A broken row is written like any other, then aborted. The loop checks that AwaitMore raises when asked for more than spool.Size() and goes on to the next row. For a whole mail I also check that AwaitMore(0) returns the length of the text, since that is the number a reader on another thread works with.

The order of the rows matters here. A large mail of 150000 bytes breaks off right before the row with pieces around the block size. A short one, "Subject: ab", breaks off right before the empty mail. The short text is probably still in the spool's buffer when it is aborted. If Restart kept those 11 bytes, the empty mail would report size 11 instead of 0, and its content and hash would be wrong as well.

For the reader test I replace the derived length with a field, arrives, that each case states itself. The whole and halfway cases keep the values they have today. The new cases stop before the first byte, at the word "Lage" in the subject line, and at the last "--b--". I compute the last two with find and rfind on the mail itself, so they stay right if somebody changes its text.

I leave out one tempting case: all bytes arrive, but the spool is aborted instead of finished. A MIME reader may well stop asking for lines once it has seen the closing boundary, and whether it then fails is not something I want to settle here. In each broken case I add, the closing boundary is missing, so the reader has to ask for more and must meet the failure.

The roads need a separate test on the same fixture. SameLinesAndBreaks compares complete transfers, and mixing cuts into it would blur what it says. As a second TEST_P, BrokenOffTransferFails runs for each row of the table and for both terminators. Rows with bare breaks, dots and length limits are then tried with a break-off as well, and a row added later gets the same treatment without further work.

The central question is what to expect from a broken transfer. I do not demand that every line that arrived completely is handed out before the failure. After Abort, AwaitMore is documented to raise, so the spool road may give no line at all, while a connection may give several. Demanding an exact count would pin an accident of buffering. What must hold on each road is that the lines given are the first lines of the whole mail, and that a failure follows them.

ExpectBrokenOff states exactly that. It takes the last entry as the failure, compares the entries before it with the whole mail, and requires the text "error closed", which RoadLines builds from the kind ekPeerClosed. There is one exception. In the rows with a limit of 16, a line of 17 characters may fail for its length before the end of the input is noticed. That is accepted only if the whole mail fails with the same text at the same position.

Take the mail "a\r\nb" as an example. Its transfer is "a\r\nb\r\n.\r\n" followed by the next reply, so the part that belongs to the mail is 9 bytes long, and I cut it at 0 to 8. With 4 bytes the input is "a\r\nb". The test accepts the line "a" with its CR LF, or no line, followed by the closed error. A source that gave "b" and then a normal end would fail the test. Today no check in this table notices such a source.

On the spool road I cut the text and not the transfer, because the spool holds the mail without dot-stuffing. There the full length is also a valid cut: all 4 bytes of "a\r\nb" are present, but the transfer was never confirmed. The "b" has no break, so it must not be given as a last line. This is why I ask for the cuts below the text size plus one. For the empty mail that leaves the single cut 0.

Cutting at each byte is cheap for the short rows but not for the two rows padded to a block edge, which are more than 65000 bytes long and are also fed one byte at a time. CutsBefore therefore takes the first 16 and the last 16 positions, which is every position for transfers of up to 32 bytes. In the padded rows the interesting break lies within the last few bytes, so the last 16 positions still cover the block edge.

I also add a row whose last line is a single dot without a break, "a\r\n.". Its transfer doubles that dot, so a cut between the two leaves a lone dot at the start of a line, which is how the terminating line begins. The connection must report the loss there and must not take that dot as the end of the mail. In the comparison of complete transfers, the row also checks that the dot survives as text on each road.

@@ -40,6 +40,7 @@
         const char* name;
         std::string text;
         std::size_t piece;  // the size of the pieces it arrives in
+        bool broken = false;  // its transfer breaks off after this text
     };
     std::string lines;
     for (int i = 0; i < 5000; ++i) lines += "Zeile " + std::to_string(i) + " der Lagemeldung\r\n";
@@ -47,7 +48,10 @@
         {"POP3 lines", lines, 30},
         {"a shorter one after it", "Subject: kurz\r\n\r\nText\r\n", 7},
         {"one large piece", std::string(200000, 'q'), 200000},
+        // What a broken-off mail leaves behind must not reach the next one.
+        {"a large one broken off", std::string(150000, 'b'), 70000, true},
         {"pieces around the block size", lines + std::string(70000, 'z'), 65535},
+        {"a short one broken off", "Subject: ab", 4, true},
         {"empty", "", 1},
     };
     const std::filesystem::path folder = home.Path() / "temp" / "4711";
@@ -62,7 +66,13 @@
             for (std::size_t at = 0; at < mail.text.size(); at += mail.piece) {
                 spool.Write(std::string_view(mail.text).substr(at, mail.piece));
             }
+            if (mail.broken) {
+                spool.Abort();
+                EXPECT_THROW(spool.AwaitMore(spool.Size()), EDiraError);
+                continue;
+            }
             spool.Finish();
+            EXPECT_EQ(spool.AwaitMore(0), mail.text.size());
             EXPECT_EQ(spool.Path(), path);
             EXPECT_EQ(spool.Size(), mail.text.size());
             EXPECT_TRUE(ReadFile(path) == mail.text);
@@ -94,9 +104,17 @@
 
     struct TCase {
         const char* name;
-        bool whole;  // the transfer ends with the mail, else it breaks off halfway
+        bool whole;           // the transfer ends with the mail, else it breaks off
+        std::size_t arrives;  // the bytes of the mail that come
     };
-    for (const TCase& c : {TCase{"whole", true}, TCase{"broken off", false}}) {
+    const TCase cases[] = {
+        {"whole", true, mail.size()},
+        {"broken off before the first byte", false, 0},
+        {"broken off in the header", false, mail.find("Lage")},
+        {"broken off halfway", false, mail.size() / 2},
+        {"broken off before the closing boundary", false, mail.rfind("--b--")},
+    };
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TSpoolFile spool(home.Path() / "temp");
         // The file held a longer mail before: its tail must stay unseen.
@@ -108,7 +126,7 @@
         message.MessageParts.AttachmentTempDirectory = home.Path() / "temp";
         spool.Restart();
         TSpoolReader reader(spool, message);
-        const std::size_t end = c.whole ? mail.size() : mail.size() / 2;
+        const std::size_t end = c.arrives;
         // Small pieces and large ones in turn: the reader is handed short
         // stretches of the file, right before bytes of the earlier mail.
         std::size_t piece = 0;
@@ -291,6 +309,79 @@
     }
 }
 
+// The lengths below `size` at which a transfer is broken off: every one when
+// it is short, else those near its beginning and its end.
+std::vector<std::size_t> CutsBefore(std::size_t size) {
+    constexpr std::size_t kNear = 16;
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at < size; ++at) {
+        if (at < kNear || at + kNear >= size) cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// Checks the lines of a transfer that broke off against those of the whole
+// mail: none or some of its first lines, unchanged, then the failure. How
+// many lines come before the failure is left to the source.
+void ExpectBrokenOff(const std::vector<std::string>& lines, const std::vector<std::string>& whole) {
+    ASSERT_FALSE(lines.empty()) << "the mail ended without a failure";
+    const std::size_t given = lines.size() - 1;
+    ASSERT_LE(given, whole.size());
+    for (std::size_t i = 0; i < given; ++i) EXPECT_EQ(lines[i], whole[i]) << "line " << i;
+    // An over-long line may fail before the end of the input is met.
+    const bool too_long = given < whole.size() && whole[given].starts_with("error") && lines.back() == whole[given];
+    EXPECT_TRUE(too_long || lines.back().starts_with("error closed")) << lines.back();
+}
+
+// A transfer that breaks off, wherever it does, fails on every road it can
+// take; the part that came is never given as a whole mail, nor the beginning
+// of a line as a line.
+TEST_P(LinesOnEveryRoad, BrokenOffTransferFails) {
+    const TRoadCase& c = GetParam();
+    TTempDir home("diravid-roads-broken");
+    TSpoolFile spool(home.Path() / "spool");
+    const std::string wire = TransferOf(c.text);
+    const std::string carried = CarriedText(c.text);
+    // The transfer is whole with the LF of its "." line, right before the next reply.
+    const std::size_t wire_end = wire.rfind("+OK next");
+    const auto limit = [&](std::size_t own) { return c.max_line != 0 ? c.max_line : own; };
+    for (const TLineTerminator terminator : {TLineTerminator::LF, TLineTerminator::CRLF}) {
+        SCOPED_TRACE(terminator == TLineTerminator::LF ? "LF" : "CR LF");
+        TMailMemoryLineSource memory(c.text, c.max_line);
+        const std::vector<std::string> expected = RoadLines(memory, terminator);
+        TMailMemoryLineSource carried_memory(carried, c.max_line);
+        const std::vector<std::string> expected_carried = RoadLines(carried_memory, terminator);
+        // The whole text may be there and its end still unconfirmed.
+        for (const std::size_t cut : CutsBefore(c.text.size() + 1)) {
+            SCOPED_TRACE(::testing::Message() << "spool, broken off after " << cut);
+            spool.Restart();
+            spool.Write(std::string_view(c.text).substr(0, cut));
+            spool.Abort();
+            TMailFileLineSource arriving(spool.Path(), &spool, limit(TMailFileLineSource::kMaxLineLength));
+            ExpectBrokenOff(RoadLines(arriving, terminator), expected);
+        }
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{100000}}) {
+            for (const std::size_t cut : CutsBefore(wire_end)) {
+                SCOPED_TRACE(::testing::Message() << "pieces of " << piece << ", broken off after " << cut);
+                const std::string part = wire.substr(0, cut);
+                {
+                    SCOPED_TRACE("stream");
+                    TPieceInput input(part, piece);
+                    TMailStreamLineSource stream(input, limit(TMailStreamLineSource::kMaxDataLineLength));
+                    ExpectBrokenOff(RoadLines(stream, terminator), expected_carried);
+                }
+                {
+                    SCOPED_TRACE("connection");
+                    TPieceTransport transport(part, piece);
+                    TMailLineIO io(transport);
+                    TMailConnectionLineSource connection(io, limit(TMailConnectionLineSource::kMaxDataLineLength));
+                    ExpectBrokenOff(RoadLines(connection, terminator), expected_carried);
+                }
+            }
+        }
+    }
+}
+
 // The file is read in blocks of this size: a break split by a block edge.
 const std::string kBlockPad(TLineReader::kReadBlock - 1, 'x');
 
@@ -305,6 +396,7 @@
                       TRoadCase{"DotLines", ".\r\n..\r\n.x\r\n...\r\n"},
                       TRoadCase{"DotsAfterBareBreaks", "a\n.\n..\nb\r.\r\n"},
                       TRoadCase{"LastLineWithoutBreak", "a\r\nb"},
+                      TRoadCase{"LastLineADotWithoutBreak", "a\r\n."},
                       TRoadCase{"CrLfAcrossABlockEdge", kBlockPad + "\r\nb\r\n"},
                       TRoadCase{"BareCrAtABlockEdge", kBlockPad + "\rb\r\n"},
                       TRoadCase{"LineAtTheLimit", std::string(16, 'x') + "\r\ny\r\n", 16},
